In the join dialog, the text can change while the site is still answering a check or a join, and the answer is then shown as if it belonged to the new text. The member can see a server name or an error beside an invitation it was not found for, and may join the wrong server on the strength of it. A check should end with the answer for the invitation now typed. A failed join whose text has since been replaced should be reported apart from the field, naming the invitation it concerns. A successful join is still reported.

The rule I want to enforce already stands in `setText()`. It clears `m_serverName` and `m_error` because both were found for the earlier text and would be wrong beside the new one. That works only for an answer that has already arrived. An answer still on its way is written into the same two members later, and nothing compares it with the text at that moment.

In `checkAndWait()` the cause is easy to see. The trimmed text is copied into `typed`, the request goes out with `typed`, and after the wait the code tests only whether `self` still exists. Then it stores either the failure or the name. `joinAndWait()` has the same weakness on its failure path: it stores `*reply.failure` in `m_error` without looking at `m_text`.

Take a member who checks "Rolistes7" and changes the text to "Rolistes8" before the site answers, and suppose "Rolistes7" leads to a server called "Guilde". Today `setText()` clears both members, then the answer arrives and `m_serverName` becomes "Guilde" beside "Rolistes8". A join from there goes to whatever "Rolistes8" leads to. With the new code the first answer is discarded, "Rolistes8" is asked for, and only that answer is stored.

The smallest remedy for the check would be to drop the stale answer and stop. I decide against it because the member would see the busy state end with neither a name nor an error. A second check started in the meantime does not help either, since `m_busy` turns it away without a signal. Asking again for the current text gives the member what the check was started for.

Locking the text while `m_busy` is set would also avoid the mismatch, but a member who notices a typing mistake would have to wait for a useless answer before correcting it. `setText()` accepts changes during a request today, and I keep it that way. Whether the dialog's field can actually be edited while busy is decided in its QML file and still has to be checked, but the state should be right in either case.

The loop goes into a file-local coroutine, `checkTypedInvitation()`, which needs only the public `text()` of the state and returns a small `InvitationCheck` with a name and an error. `checkAndWait()` keeps the busy flag, the signals and the storing. This needs no new member in the class, so the header stays as it is, and each wait has one obvious place where its answer is judged.

The coroutine holds the state by `QPointer` and tests it at the top of each round and again after each wait. If the dialog goes away during a request, the loop ends and no further request is sent. `checkAndWait()` then finds `self` empty and returns before it touches a member. The first test also covers a listener that destroys the state while handling the `changed()` signal sent just before the check begins.

Comparing the trimmed texts alone would be too strict for a check. A member may replace a bare code with the full link to the same invitation, and the answer still holds. `sameInvitation()` therefore also compares what `WpApiService::parseMessengerInviteCode()` finds in both texts. An empty code never counts as a match; otherwise two different unusable texts could share one answer.

The loop cannot run on by itself, because another round needs the text to have changed during the previous one. Requests follow one another and never overlap, so fast typing costs at most one extra request per answer. A half-typed code may be sent that way, but its answer is dropped if typing has gone on. If the field is blank when an answer comes, the loop ends with an empty result, and the dialog is left idle with no name and no error.

A join must not follow the text in this way. Joining changes the member's servers, and the request for it was made with one particular text. Repeating it for whatever is in the field later could put the member into a server they never asked to join. So `joinAndWait()` still sends one request, and only the place where a failure is reported depends on the current text.

When a join fails and the trimmed text is unchanged, `m_error` is set as before. When the text has changed, the failure goes to `TransientNotifications` instead, because silently dropping it would leave the member wondering whether the join worked. The notice has to name the invitation, as the field no longer shows it. If a join with "Rolistes7" fails with "Invitation expirée." after the text became "Rolistes8", the present code puts that message beside "Rolistes8". The new code leaves `m_error` alone and shows "Impossible de rejoindre avec « Rolistes7 » : Invitation expirée.", provided the parser gives that code back unchanged.

Someone can paste a whole paragraph into the field, so the name in the notice is cut at 40 characters with an ellipsis. For this comparison I use the trimmed text and not the parsed code. A join is sent with the text as typed, so a failure for a link need not hold for the bare code. The notice is shown after `changed()` has been emitted and is built only from the coroutine's own values, because a listener may already have destroyed the object.

A successful join is reported whatever the field contains by then. The member is in the server, and withholding `joined` would leave the dialog open as if nothing had happened. The signal keeps its place at the end and still takes the id from `reply`.

Tests should change the text while a check is pending and expect the name for the second text, then do the same with a blank text and expect neither name nor error. Another should replace a code with its link and expect a single request. For joins, a failure after a change should leave `error()` empty and show a notice with the old invitation, while a failure without a change should still fill `error()`. The existing tests run `checkAndWait()` and `joinAndWait()` to their end, probably without touching the text in between, so they should see the same results as today.

@@ -5,6 +5,10 @@
  * which gives a failure as a value, so the code after a wait handles both outcomes in one place.
  * Since owners and dialogs can vanish during a wait, they are held by QPointer and tested again
  * afterwards.
+ *
+ * The text of the join dialog can change during a wait too. A check then asks again for the text
+ * now typed; a join is sent once, and its failure is shown beside the text only while that text is
+ * the one it was sent with.
  */
 #include "messenger/servers/messenger_dialogs.h"
 
@@ -151,12 +155,73 @@
 
 // ---- joining by invitation ------------------------------------------------------------------------
 
+namespace {
+
+// The longest piece of a typed invitation that a notification repeats.
+constexpr qsizetype kNoticeInvitationLength = 40;
+
+// What a check found: the server's name or the failure's text. Both are empty when the server has
+// no name, or when there was nothing left to check.
+struct InvitationCheck {
+    QString serverName;
+    QString error;
+};
+
+// True when the answer to a check of `asked` also holds for `current`: the same text, or a link and
+// a code of the same invitation. Texts without a code match only when they are equal.
+bool sameInvitation(const QString &asked, const QString &current) {
+    if (asked == current)
+        return true;
+    const QString code = WpApiService::parseMessengerInviteCode(asked);
+    return !code.isEmpty() && code == WpApiService::parseMessengerInviteCode(current);
+}
+
+// Checks the invitation typed in `state`. An answer that comes after the text has changed to another
+// invitation is dropped, and the new text is checked in its place. Ends with an empty result when
+// the text has become blank or the state is gone.
+QCoro::Task<InvitationCheck> checkTypedInvitation(QPointer<JoinInviteDialogState> state) {
+    InvitationCheck check;
+    const WpApiService api;
+    while (state) {
+        const QString asked = state->text().trimmed();
+        if (asked.isEmpty())
+            break;
+        QCoro::Task<MessengerServer> fetch = api.fetchMessengerInvite(asked);
+        const Settled<MessengerServer> reply = co_await settle(std::move(fetch));
+        if (!state || !sameInvitation(asked, state->text().trimmed()))
+            continue;
+        // A server that came without a name leaves the name empty with no error.
+        if (reply.failure)
+            check.error = *reply.failure;
+        else
+            check.serverName = reply.value.name.value_or(QString());
+        break;
+    }
+    co_return check;
+}
+
+// The notification for a failed join whose text is no longer in the field. It names the invitation,
+// by its code when it has one, since the member cannot read it there any more.
+QString joinFailureNotice(const QString &typed, const QString &failure) {
+    QString invitation = WpApiService::parseMessengerInviteCode(typed);
+    if (invitation.isEmpty())
+        invitation = typed;
+    if (invitation.size() > kNoticeInvitationLength) {
+        invitation.truncate(kNoticeInvitationLength);
+        invitation += QStringLiteral("…");
+    }
+    return tr("Impossible de rejoindre avec « %1 » : %2").arg(invitation, failure);
+}
+
+} // namespace
+
 void JoinInviteDialogState::setText(const QString &text) {
     if (text == m_text)
         return;
     m_text = text;
     // The name and the error were found for the earlier text and would be wrong beside the new
-    // one.
+    // one. An answer still awaited for the earlier text is compared with the new one when it
+    // comes, by the check or the join that is running.
     m_serverName.clear();
     m_error.clear();
     emit changed();
@@ -168,11 +233,12 @@
     checkAndWait();
 }
 
+// Stays busy until the answer fits the text typed, so one check may send several requests, one
+// after the other.
 QCoro::Task<> JoinInviteDialogState::checkAndWait() {
-    const QString typed = m_text.trimmed();
     // m_busy is shared with joinAndWait(), so a check and a join never run at once. Blank text or
     // a second call returns without a signal.
-    if (typed.isEmpty() || m_busy)
+    if (m_text.trimmed().isEmpty() || m_busy)
         co_return;
     QPointer<JoinInviteDialogState> self(this);
     m_busy = true;
@@ -180,19 +246,16 @@
     m_serverName.clear();
     // Sent before the request, so the view can show the busy state while the answer is awaited.
     emit changed();
-    const WpApiService api;
-    QCoro::Task<MessengerServer> fetch = api.fetchMessengerInvite(typed);
-    const Settled<MessengerServer> reply = co_await settle(std::move(fetch));
+    QCoro::Task<InvitationCheck> task = checkTypedInvitation(self);
+    const InvitationCheck found = co_await std::move(task);
     // The dialog's state may have been destroyed during the wait; from here on, members are
     // reached only through `self`.
     if (!self)
         co_return;
-    // One of the two is set, never both, as they were cleared before the request. A server that
-    // came without a name leaves the name empty with no error.
-    if (reply.failure)
-        self->m_error = *reply.failure;
-    else
-        self->m_serverName = reply.value.name.value_or(QString());
+    // At most one of the two has a text. Both are empty when the member blanked the field during
+    // the wait, which leaves the dialog as it was before the check.
+    self->m_error = found.error;
+    self->m_serverName = found.serverName;
     self->m_busy = false;
     emit self->changed();
 }
@@ -201,8 +264,9 @@
     joinAndWait();
 }
 
-// Works like checkAndWait(), but keeps m_serverName, so a name found by the check stays on view
-// while joining.
+// Keeps m_serverName, so a name found by the check stays on view while joining. Unlike a check, a
+// join is never sent again for a text typed during the wait: that could put the member into a
+// server they did not ask to join.
 QCoro::Task<> JoinInviteDialogState::joinAndWait() {
     const QString typed = m_text.trimmed();
     if (typed.isEmpty() || m_busy)
@@ -221,11 +285,20 @@
     // return at once.
     self->m_busy = false;
     if (reply.failure) {
-        self->m_error = *reply.failure;
+        // Compared as typed and not by code, because the join was sent as typed: a failure for a
+        // link need not hold for the bare code.
+        const bool stillTyped = self->m_text.trimmed() == typed;
+        if (stillTyped)
+            self->m_error = *reply.failure;
         emit self->changed();
+        // A listener may have destroyed this object, so the notification is made from the
+        // coroutine's own values.
+        if (!stillTyped)
+            TransientNotifications::instance().show(joinFailureNotice(typed, *reply.failure));
         co_return;
     }
     emit self->changed();
+    // Sent whatever the field holds by now, since the member is in the server all the same.
     // Comes last, since a listener may close the dialog and destroy this object. The id is read
     // from the coroutine's own `reply`, and nothing touches `self` afterwards.
     emit self->joined(reply.value.id);
